When a case of the malformed-mark test fails, the output is hard to use. The case is identified only by its percent-encoded bytes, which is blank for the empty mark. The end that was read is not named, and the reason the reader gave is lost. A failure should say which malformation it was, which end was read and why, so it can be understood from the log alone.

The test that feeds malformed marks to `runmark::read` loops over a plain array of `QByteArray`. What each entry but `{}` stands for is written only in trailing comments, and those never reach the test output. The one thing identifying a failing case is the `SCOPED_TRACE` text, which is the percent encoding of its bytes. For the empty mark that text is an empty string, so the trace gives a file and line shared by all nine cases and nothing else. For `{}` and a newline it is `%7B%7D%0A`, which the reader has to decode by hand and match against the table.

The check itself has the same weakness. `End` is an alias for `boardout::PreviousEnd`, an `enum class`, and googletest has no name for its values, so a failed `EXPECT_EQ` does not say Clean or Unclean in words. The test also collects `why`, but uses it only to check that it is not empty. If a mark is read as the wrong end, or a reason is missing, that text would be the first thing I want to see, and today it is thrown away.

I turn the comments into data: each case becomes a pair of a description and its bytes, and the trace prints both. I keep the percent encoding next to the description because the exact bytes still matter for cases such as the block of zeros, which would be unprintable otherwise. For the end I add a small `endName` helper in the anonymous namespace and stream its result into the messages. A `PrintTo` overload would be the usual googletest hook, but argument-dependent lookup would require it in `boardout`, and a test adding a printer there could disagree with other test files in the same binary that print the same type. A local function avoids that.

With the new lines, if the empty mark were read as Clean with no reason, the trace would be "empty, a write cut before its bytes: " and the first check would add `read as Clean, why: ""`. The second check would fail as well, saying that the mark was read as Clean without a reason. Under the present lines the same failure gives a blank trace and an unnamed enum value. The `{}` case would be traced as "an empty object: %7B%7D%0A".

The nine byte contents, their order and both expectations stay as they are, so whatever passes now still passes; only the text of a failure differs. I store the result of `read` in a local, because the message needs the same value that was compared and a second call could overwrite `why`. `endName` treats anything that is neither Clean nor Unclean as Unreadable, which is right for the three values the enum has; a fourth value would need its own name there. No further test is needed, since the messages appear only when a check fails.

@@ -16,6 +16,12 @@
 QString markPath()
 {
     return QDir(mmtest::programDir()).filePath(QString::fromLatin1(runmark::kFile));
+}
+
+// An end in words, for the message of a failed check (an enum class has no name there).
+const char* endName(End e)
+{
+    return e == End::Clean ? "Clean" : e == End::Unclean ? "Unclean" : "Unreadable";
 }
 
 void writeRaw(const QString& path, const QByteArray& bytes)
@@ -47,23 +53,27 @@
 TEST(RunMark, AnythingItsWriterNeverWritesIsAnEndWithoutTheOwnStop)
 {
     const QByteArray written = runmark::bytes();
-    const QByteArray cases[] = {
-        QByteArray(),                         // empty: a write cut before its bytes
-        written.left(written.size() - 1),     // without its line's end
-        written.left(5),                      // cut short
-        written + written,                    // twice
-        written + "\n",                       // one byte more
-        QByteArray("{\"running\":false}\n"),  // another value
-        QByteArray("{\"running\": true}\n"),  // another spelling
-        QByteArray("{}\n"),
-        QByteArray(written.size(), '\0'),     // a block of zeros after a power cut
+    const struct {
+        const char* what;  // named in the trace of a failed check
+        QByteArray bytes;
+    } cases[] = {
+        {"empty, a write cut before its bytes", QByteArray()},
+        {"without its line's end", written.left(written.size() - 1)},
+        {"cut short", written.left(5)},
+        {"twice", written + written},
+        {"one byte more", written + "\n"},
+        {"another value", QByteArray("{\"running\":false}\n")},
+        {"another spelling", QByteArray("{\"running\": true}\n")},
+        {"an empty object", QByteArray("{}\n")},
+        {"a block of zeros after a power cut", QByteArray(written.size(), '\0')},
     };
-    for (const QByteArray& bytes : cases) {
-        SCOPED_TRACE(bytes.toPercentEncoding().constData());
-        writeRaw(markPath(), bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.bytes.toPercentEncoding().constData());
+        writeRaw(markPath(), c.bytes);
         QString why;
-        EXPECT_EQ(runmark::read(markPath(), &why), End::Unreadable);
-        EXPECT_FALSE(why.isEmpty());
+        const End end = runmark::read(markPath(), &why);
+        EXPECT_EQ(end, End::Unreadable) << "read as " << endName(end) << ", why: \"" << qPrintable(why) << "\"";
+        EXPECT_FALSE(why.isEmpty()) << "read as " << endName(end) << " without a reason";
     }
 }
 
